The test of a peer that trickles its messages after its table was accepted covers only pings and the opens and closes of empty files. It has no case for another table, nor for a block of a file that is already open, where the unfinished file must also not be kept. It also cannot tell a peer dropped during its first command from one dropped several commands later, and a failure does not say which traffic caused it. Please cover these situations, so that a slow peer holding the responder is noticed and easy to trace.

The test loops over two byte sequences. One is three pings and the other is two rounds of an open followed by a close. For each, it has a table accepted, lets `Trickler` send the bytes one at a time with a wait of up to 1900 ms after each, and checks that the connection was dropped and that a normal sender gets through. That is sound as far as it goes, but both sequences leave the responder with no file open when the trickling starts, and neither contains a message that carries much data.

The more interesting state is a peer that has opened a file and then trickles the block that belongs to it. When that connection is dropped, the responder has an unfinished file to dispose of as well as a link to close. The final check on `listNames` already demands that `next.txt` is alone in the destination, so it catches a leftover as soon as a case puts a file under way. Another table on the same connection is the second gap, because the responder supports a later table after an accepted one.

The second weakness is in what the test concludes from a drop. `finish()` returns only whether the responder closed the connection at some point before the bytes ran out. The comment in the test says that only the message's own time limit stops such a peer, yet nothing ties the drop to the first message. The bound of 15 s covers the drop and the next sender's resending together, so it is too coarse to show this.

The pings make a good example. A ping is a frame of 4 bytes, so its bytes leave at about 0, 1.9, 3.8 and 5.7 s, and the second ping starts at about 7.6 s. Suppose the responder drops the peer only after the sixth byte, at roughly 10 s. `finish()` still returns true, and if the next sender is quick, the 15 s bound holds too, so the present checks accept it. If I count the bytes sent, the count is 6, and requiring it to be below `kFrameSize` fails. With the limit of about 2 s that the test's comment gives, the second byte leaves at 1.9 s, the drop follows shortly after, and the count is 2, which passes.

I count bytes rather than adding a tighter time bound. A time bound would have to separate the drop from the resending and would need its own margin for a loaded machine. The byte count has a natural limit, since a frame that never became whole cannot have been served as a command. The margin is comfortable as well, because the fourth byte leaves only after three waits, at about 5.7 s. The same limit suits every case, because each trickled message starts with a command frame, and the parser probably cannot distinguish commands before that frame is complete.

The count lives in `Trickler`, incremented right after each byte is sent. It is atomic like `dropped`, and it is declared before `m_thread`, so it is initialised before the thread starts using it. The test reads it after `finish()` has joined the thread, so the value is final at that point.

For the cases themselves I keep the loop and give each case a name, a file size, the bytes sent at once and the bytes trickled. Turning the test into a parameterised suite would also give separate names, but it would rewrite the whole body for little gain. `SCOPED_TRACE` with the case's name makes any failure inside the loop say which traffic it belongs to. The file size has to vary because the existing cases rely on empty files, while a block needs a file that expects data. The table is now needed both as the accepted one and as trickled bytes, so building it moves into a helper of its own that still makes 100 entries.

The block case declares files of 100 bytes, sends the open message for entry 0 in one piece, and then trickles block 0. That block message is 112 bytes long, a header of 12 plus the data, so it cannot run out before the drop. I deliberately do not stop inside the block's data or after its frame, because the time limit there may depend on the message's size, and I would have to check that before stating an expectation.

One detail needs care: the responder may answer the open message. I am not asserting what that answer is, since this test is about the trickling, but an unread reply could disturb the wait for the connection to close. So the test reads up to one frame for at most 500 ms before it starts the clock and the trickling. If no answer comes, the case costs half a second more and nothing else changes.

The existing checks all stay and now apply to four cases: the drop itself, the 15 s bound, one file done for the next sender, the return to `Listening`, and the folder holding only `next.txt`. For the block case, that last check also pins down that the unfinished `slow0` is gone. The test takes longer, since each extra case waits for its own drop and resending, but it still runs against real limits instead of simulated ones. The opening comment of the test needs new wording too, because it speaks only of trickled commands and says nothing about an open file.

@@ -1,6 +1,7 @@
-// A peer whose table was accepted and that then trickles its commands, one
-// byte every 1.9 s (each within the silence limit), is dropped once a message
-// outlasts its total time, and the next proper sender gets through.
+// A peer whose table was accepted and that then trickles its next message, one
+// byte every 1.9 s (each within the silence limit), is dropped once that
+// message outlasts its total time, before its command frame is whole. A file
+// it had open is not kept, and the next proper sender gets through.
 
 #include "engine_harness.h"
 #include "wire_peer.h"
@@ -26,6 +27,7 @@
         : m_thread([this, &peer, bytes] {
               for (size_t i = 0; i < bytes.size() && !dropped; ++i) {
                   peer.send({bytes[i]});
+                  ++sent;
                   dropped = peer.closedByPeer(1900);
               }
           }) {}
@@ -36,9 +38,12 @@
             m_thread.join();
         return dropped;
     }
+    // The bytes trickled so far; final once finish() has returned.
+    size_t sentBytes() const { return sent; }
 
 private:
     std::atomic<bool> dropped{false};
+    std::atomic<size_t> sent{0};
     std::thread m_thread;
 };
 
@@ -48,6 +53,23 @@
         out.insert(out.end(), message.begin(), message.end());
     return out;
 }
+
+// The table of a peer about to trickle: 100 files of `size` bytes each.
+Bytes slowTable(int32_t size) {
+    std::vector<EntryBytes> entries;
+    for (int i = 0; i < 100; ++i)
+        entries.push_back(textEntry("slow" + std::to_string(i), size));
+    return tableMessage(entries);
+}
+
+// What a peer does once its table of files of `fileSize` bytes was accepted:
+// it sends `atOnce` in one piece, then trickles `trickled`.
+struct TrickleCase {
+    const char* name;
+    int32_t fileSize;
+    Bytes atOnce;
+    Bytes trickled;
+};
 
 } // namespace
 
@@ -61,16 +83,27 @@
         bytes.insert(bytes.end(), close.begin(), close.end());
         return bytes;
     }();
-    for (const Bytes& trickled : {repeated(frameBytes(CMD_PING), 3), repeated(openClose, 2)}) {
+    // Another table and a block are cut off in the same way; the file the
+    // block belongs to is open by then and must not be left behind.
+    const TrickleCase cases[] = {
+        {"pings", 0, {}, repeated(frameBytes(CMD_PING), 3)},
+        {"opens and closes", 0, {}, repeated(openClose, 2)},
+        {"another table", 0, {}, slowTable(0)},
+        {"a block of an open file", 100, openMessage(0), blockMessage(0, Bytes(100, 0x5A))},
+    };
+    for (const auto& [name, fileSize, atOnce, trickled] : cases) {
+        SCOPED_TRACE(name);
         TempDir root;
         fs::create_directory(root / "dest");
         Responder responder(root / "dest");
         WirePeer peer = WirePeer::tcp(responder.engine.listenPort());
-        std::vector<EntryBytes> entries;
-        for (int i = 0; i < 100; ++i)
-            entries.push_back(textEntry("slow" + std::to_string(i), 0));
-        peer.send(tableMessage(entries));
+        peer.send(slowTable(fileSize));
         ASSERT_EQ(peer.readCommand(), CMD_OK);
+        if (!atOnce.empty()) {
+            peer.send(atOnce);
+            // Takes an answer out of the way, if one comes.
+            peer.read(kFrameSize, 500);
+        }
 
         const auto started = Clock::now();
         SendOutcome outcome;
@@ -80,6 +113,8 @@
             writeFile(root / "next.txt", {'n', 'e', 'x', 't'});
             outcome = next.send({root / "next.txt"});
             EXPECT_TRUE(trickler.finish());
+            // Dropped within the first command frame, not some commands later.
+            EXPECT_LT(trickler.sentBytes(), kFrameSize);
         }
         // About 2 s for the trickled message, then the queued sender's own
         // resending: far below the 30 s a peer without progress is allowed.
